The result store's tests check its settable fields only by sample. The test that field writes save nothing covers the operator name, the pairing code and the LCD, and it looks at no signal. A setter that sends the wrong signal, stays silent or disturbs a neighbouring field could slip through. Please have the tests cover every settable field: when its signal is sent and when not, that writing it saves nothing, that it comes back on its own after a save and restart, and what a reset keeps, clears and signals. The store itself must not change.

ResultStore has eleven setters, and each one makes the same promises: it notifies through the field's own signal, follows that with `changed`, and saves nothing. The present fieldWritesSaveNothing calls three of them, setOperatorName, setPairingCode and setLcd, then checks that syncCount is 0 and that stateKey does not exist. It creates no signal spy, so the notifying half of the promise goes unchecked there even for those three.

The setters are eleven near-identical functions, and the typical mistake in such code is a copy that still names its neighbour. If setImei2 sent imei1Changed, or setPartBattery wrote the display answer, the present fieldWritesSaveNothing would pass, because it calls neither setter. The screens that listen to one field's signal would then go stale without any test saying why.

Writing eleven more tests by hand would cover this, but it would repeat the same body and invite the same copying mistake in the tests. I prefer one table, storeFields, with an entry per settable field: its name, its signal, whether a reset keeps it, and ways to write and recognise two values, the default and another one. The tests then run over the table, and a future field gets the whole set of checks from one new entry.

The fields have three types: QString, bool and a list of CosmeticItem. I considered holding the values as QVariant, but comparing a list of a custom struct that way leans on metatype support, which I would rather not depend on. A small template, makeField, takes the getter, the setter and the two values, and wraps them in std::function objects. The comparison is then the type's own operator==, and the compiler checks that getter, setter and value fit together. This needs the functional header.

For signals, a pair of spies per test would show counts but not order. The header says that `changed` comes once the particular signal has been sent, so order is part of the contract. logSignals therefore connects every field signal and `changed` to one list of names. Comparing that list with the expected one settles several questions at once: the right signal was sent, it was sent once, no other field signalled, and `changed` came last.

Take the LCD row as an example. Its default is "Unknown" and its other value is "Original". Writing "Unknown" to a fresh store must leave the log empty. Writing "Original" must give "lcd", "changed", and writing it again must add nothing. Going back to "Unknown" must add the same two entries, so the log ends with four. The present test writes "Original" once and learns only that syncCount is 0 and that stateKey is absent.

The imei2 row shows what the log adds. Writing 490154203237518 must give "imei2", "changed". A setter that sent the first IMEI's signal by mistake would give "imei1", "changed", and the failed comparison would fall under the row named imei2. The two checks of the present test stay in the new one and now run for each field, so nothing that is checked today is lost.

A right signal does not prove that the right member was written. nonDefaultFields returns the names of the fields that differ from their defaults, and after one write it must return exactly the field that was written. I prefer a list of names to a single boolean because a failure then shows which field moved. The same helper also serves the fresh store, where the list must be empty; that ties the defaults in the table to the literal defaults the test already spells out.

Persistence deserves the same treatment. The restart test restores many fields together, which shows that they come back but not that each one is independent. A new data-driven test writes one field, saves, destroys the store and loads a second one from the same fake platform. Only that field may differ from its default, and it must hold the written value. A load that filled both IMEIs from one entry would fail there on its own row.

The restart test itself gains one check: the number of non-default fields equals the size of the table. It guards the helper that fills the store, because a field added to the table but forgotten in that helper would make the count too small. The test with an unparsable document gets a similar addition. It now asserts only that imei1 is empty, and with the helper it can say that no field at all left its default.

For the reset, the existing test ends by checking that the saved entry for imei1 is an empty text; those lines say nothing about the entry for imei2. Instead of checking more storage keys, I create another store on the same fake platform after the reset and compare its non-default fields with those the table marks as kept: the operator name, the shop id and the pairing code. That tests what the operator would notice, namely that nothing of the previous phone returns at the next start.

The signals of a reset need their own test. In changesAreSignalledFinely, the reset is followed by counts for resetSpy, operatorSpy and anySpy, so no signal of a field that gets cleared is counted at that point. After filling every field, a reset should send the own signal of each cleared field once and none for the three kept fields, with `changed` as the last entry. I do not fix the order among the field signals, since the header promises none. That resetAll sends these signals follows from the header's statement that every change is signalled finely, and its implementation should be checked against this.

I leave some expectations out on purpose. Whether a pairing code that is blanked and saved again stays blank after a restart is not stated by the header, so I do not assert it. The same goes for entries stored beside the document while a field has only been written: the tests keep to the document key and the sync count, as today. The values for the two part fields are one answer text used for both, which is enough because each row starts from a fresh store.

No production code is involved, and the checks that exist now remain, although those of fieldWritesSaveNothing move into a test whose name also mentions notifying. The comment at the top of the file should mention the table, because a reader who adds a field needs to find it. The cost is some indirection through std::function, but each row carries the field's name, so a failure still leads straight to the setter concerned.

@@ -5,7 +5,8 @@
  * getters, the signal counts, the fake's sync count and the JSON document last synced. In these
  * tests record, clear, resetAll and save reach the settings, while the field setters and the ran
  * and absent marks stay in memory. Restart tests build a second store on the same fake to see what
- * loading brings back, and damage tests seed the settings before construction.
+ * loading brings back, and damage tests seed the settings before construction. What must hold for
+ * every settable field is checked over one table of those fields, storeFields.
  */
 #include "results/ResultStore.h"
 #include "support/FakePlatform.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 using velk::TestMethod;
@@ -29,6 +32,86 @@
     // A missing entry becomes an empty byte array, which parses to a null document whose object()
     // is empty, so checks on an unsaved store read as absent keys instead of failing to parse.
     return QJsonDocument::fromJson(fake.settings.data(stateKey).value_or(QByteArray())).object();
+}
+
+// One settable field of the store, with two values to write: its default, and another one.
+struct Field {
+    using Notifier = void (velk::ResultStore::*)();
+
+    QString name;
+    Notifier notifier;
+    bool keptByReset;
+    std::function<void(velk::ResultStore&)> writeDefault;
+    std::function<void(velk::ResultStore&)> writeOther;
+    std::function<bool(const velk::ResultStore&)> holdsDefault;
+    std::function<bool(const velk::ResultStore&)> holdsOther;
+};
+
+template <typename T, typename Getter, typename Setter>
+Field makeField(const QString& name, Getter get, Setter set, Field::Notifier notifier, const T& standard,
+                const T& other, bool keptByReset = false) {
+    return {name,
+            notifier,
+            keptByReset,
+            [=](velk::ResultStore& store) { (store.*set)(standard); },
+            [=](velk::ResultStore& store) { (store.*set)(other); },
+            [=](const velk::ResultStore& store) { return (store.*get)() == standard; },
+            [=](const velk::ResultStore& store) { return (store.*get)() == other; }};
+}
+
+// Every field with a setter; a new field of the store needs an entry here.
+const QList<Field>& storeFields() {
+    using Store = velk::ResultStore;
+    static const QList<Field> fields{
+        makeField<QString>("operatorName", &Store::operatorName, &Store::setOperatorName,
+                           &Store::operatorNameChanged, {}, "Operator 2", true),
+        makeField<QString>("shopId", &Store::shopId, &Store::setShopId, &Store::shopIdChanged, {}, "BLR-7",
+                           true),
+        makeField<QString>("pairingCode", &Store::pairingCode, &Store::setPairingCode,
+                           &Store::pairingCodeChanged, {}, "AB12CD", true),
+        makeField<QList<velk::CosmeticItem>>("cosmetic", &Store::cosmetic, &Store::setCosmetic,
+                                             &Store::cosmeticChanged, {},
+                                             {{"Back panel", "Dent", "moderate", "n"}}),
+        makeField<QString>("lcd", &Store::lcd, &Store::setLcd, &Store::lcdChanged, "Unknown", "Original"),
+        makeField<bool>("conditionDone", &Store::conditionDone, &Store::setConditionDone,
+                        &Store::conditionDoneChanged, false, true),
+        makeField<bool>("submitted", &Store::submitted, &Store::setSubmitted, &Store::submittedChanged,
+                        false, true),
+        makeField<QString>("partDisplay", &Store::partDisplay, &Store::setPartDisplay,
+                           &Store::partDisplayChanged, "Not checked", "Unknown Part (not genuine)"),
+        makeField<QString>("partBattery", &Store::partBattery, &Store::setPartBattery,
+                           &Store::partBatteryChanged, "Not checked", "Unknown Part (not genuine)"),
+        makeField<QString>("imei1", &Store::imei1, &Store::setImei1, &Store::imei1Changed, {},
+                           "490154203237518"),
+        makeField<QString>("imei2", &Store::imei2, &Store::setImei2, &Store::imei2Changed, {},
+                           "490154203237518"),
+    };
+    return fields;
+}
+
+// The names of the fields that do not hold their default, in the table's order.
+QStringList nonDefaultFields(const velk::ResultStore& store) {
+    QStringList names;
+    for (const Field& field : storeFields()) {
+        if (!field.holdsDefault(store))
+            names << field.name;
+    }
+    return names;
+}
+
+// From now on logs each field's signal under the field's name, and the general one as "changed".
+void logSignals(velk::ResultStore& store, QStringList& log) {
+    for (const Field& field : storeFields())
+        QObject::connect(&store, field.notifier, &store, [&log, name = field.name] { log << name; });
+    QObject::connect(&store, &velk::ResultStore::changed, &store,
+                     [&log] { log << QStringLiteral("changed"); });
+}
+
+// One test row per field, holding the field's index in the table.
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(storeFields().size()); ++i)
+        QTest::newRow(qPrintable(storeFields().at(i).name)) << i;
 }
 
 } // namespace
@@ -54,6 +137,7 @@
         QCOMPARE(store.partBattery(), QStringLiteral("Not checked"));
         QVERIFY(store.imei1().isEmpty() && store.imei2().isEmpty());
         QVERIFY(store.ran().isEmpty());
+        QCOMPARE(nonDefaultFields(store), QStringList()); // the field table has the same defaults
         // No id in this range has a status before anything is recorded.
         for (qint64 id = 0; id <= 90; ++id)
             QVERIFY(!store.status(id));
@@ -211,6 +295,16 @@
         // The reset also writes an empty IMEI entry, so the IMEI does not come back on the next
         // start.
         QCOMPARE(fake.settings.text(stateKey + ".imei1"), QString());
+
+        // The next start finds the kept fields and nothing else of the phone.
+        QStringList kept;
+        for (const Field& field : storeFields()) {
+            if (field.keptByReset)
+                kept << field.name;
+        }
+        velk::ResultStore restarted(fake.platform());
+        QCOMPARE(nonDefaultFields(restarted), kept);
+        QVERIFY(restarted.results().isEmpty());
     }
 
     // One signal per real change: the id rides on resultChanged, a repeated operator name sends
@@ -240,6 +334,22 @@
         QCOMPARE(anySpy.count(), 4);
     }
 
+    // A reset of a filled store sends the own signal of each field it clears, once, and none for
+    // the fields it keeps; the general signal comes last.
+    void resetSignalsEachFieldItClears() {
+        velk::FakePlatform fake;
+        velk::ResultStore store(fake.platform());
+        fillEveryField(store);
+        QStringList log;
+        logSignals(store, log);
+        store.resetAll();
+        for (const Field& field : storeFields()) {
+            const int expected = field.keptByReset ? 0 : 1;
+            QVERIFY2(log.count(field.name) == expected, qPrintable(field.name));
+        }
+        QCOMPARE(log.last(), QStringLiteral("changed"));
+    }
+
     // The operator is told once when saving starts to fail, and again when it works again; a
     // failure for another reason is news too. The results stay in memory meanwhile.
     void failedSavesAreToldOncePerRunOfFailures() {
@@ -279,13 +389,31 @@
         QCOMPARE(told.count(), 3);
     }
 
-    // Setters change memory only: no sync, and the document key does not exist yet.
-    void fieldWritesSaveNothing() {
-        velk::FakePlatform fake;
-        velk::ResultStore store(fake.platform());
-        store.setOperatorName(QStringLiteral("x"));
-        store.setPairingCode(QStringLiteral("ABCD"));
-        store.setLcd(QStringLiteral("Original"));
+    void fieldWritesNotifyOnceAndSaveNothing_data() { addFieldRows(); }
+    // A write that changes the field sends its own signal and then the general one; a write of the
+    // value already held sends nothing. Setters change memory only: no sync, and the document key
+    // does not exist yet.
+    void fieldWritesNotifyOnceAndSaveNothing() {
+        QFETCH(int, index);
+        const Field& field = storeFields().at(index);
+        velk::FakePlatform fake;
+        velk::ResultStore store(fake.platform());
+        QStringList log;
+        logSignals(store, log);
+        field.writeDefault(store);
+        QCOMPARE(log, QStringList()); // a fresh store holds the default already
+
+        const QStringList once{field.name, QStringLiteral("changed")};
+        field.writeOther(store);
+        QCOMPARE(log, once);
+        QVERIFY(field.holdsOther(store));
+        QCOMPARE(nonDefaultFields(store), QStringList{field.name}); // no other field moved
+        field.writeOther(store);
+        QCOMPARE(log, once);
+
+        field.writeDefault(store);
+        QCOMPARE(log, once + once);
+        QCOMPARE(nonDefaultFields(store), QStringList());
         QCOMPARE(fake.settings.syncCount(), 0);
         QVERIFY(!fake.settings.contains(stateKey));
     }
@@ -320,6 +448,8 @@
         QCOMPARE(store.imei1(), QStringLiteral("12345"));
         QCOMPARE(store.imei2(), QStringLiteral("490154203237518"));
         QVERIFY(store.ran().isEmpty());
+        // fillEveryField left no field of the table out, and each one came back.
+        QCOMPARE(nonDefaultFields(store).size(), storeFields().size());
         // Two results come back: 4 from fillEveryField and 21.
         QCOMPARE(store.doneCount(), 2);
         QCOMPARE(store.result(21)->observation, longObservation.left(120));
@@ -327,6 +457,23 @@
         // The fake clock was never moved, so the timestamp saved for 4 equals the current fake
         // time.
         QCOMPARE(store.result(4)->ts, fake.clock.nowMs());
+    }
+
+    void savedFieldComesBackAlone_data() { addFieldRows(); }
+    // One field written and saved is the only one that differs from its default after a restart, so
+    // no field is saved or loaded in another's place.
+    void savedFieldComesBackAlone() {
+        QFETCH(int, index);
+        const Field& field = storeFields().at(index);
+        velk::FakePlatform fake;
+        {
+            velk::ResultStore store(fake.platform());
+            field.writeOther(store);
+            QVERIFY(store.save());
+        }
+        velk::ResultStore store(fake.platform());
+        QCOMPARE(nonDefaultFields(store), QStringList{field.name});
+        QVERIFY(field.holdsOther(store));
     }
 
     // Each row damages the document in a different way: unparsable, a non-object root, empty,
@@ -370,6 +517,7 @@
         fake.settings.setText(stateKey + ".imei1", QStringLiteral("490154203237518"));
         velk::ResultStore store(fake.platform());
         QVERIFY(store.imei1().isEmpty());
+        QCOMPARE(nonDefaultFields(store), QStringList()); // nor does any other field leave its default
     }
 
     // Rows traced: 2 (lowercase status), 3 (string id), 4.5 (fractional id) and the row with no id
